The haptics tests replace a process-wide service, and the code that installs a service and puts the previous one back is written twice: once in the fixture and once by hand in the test that resets the service. The handwritten copy restores only on its last line, so a failed assertion leaves the test early and the previous service is lost for whatever runs next. Give the tests one shared way to swap the service that restores it however a test ends, and check that the restoring works. The existing checks must stay as they are.

Haptics::SetCurrent replaces one service for the whole process and hands back the previous one, so a test that calls it has to return what it took. Two pieces of code do that today. HapticsFixture stores the returned pointer in m_Previous during SetUp and reinstalls it in TearDown. ResettingTheServiceGivesAFreshRecorder keeps it in a local called previous and reinstalls it on its last line.

The second copy has a real hole. Between taking previous and giving it back there is an ASSERT_NE on the recorder, and a failing ASSERT returns from the test body at once. The closing SetCurrent call is then skipped, previous goes out of scope, and the service it owned is destroyed. The comment at the top of the file says that every test puts the previous service back, and on that path the statement is false.

Suppose the default service is some other kind than RecordingHaptics. The dynamic_cast then gives null, ASSERT_NE fails, and the test returns with the default still installed and the earlier service gone. With restoring tied to a destructor, the same null pointer still fails the same assertion, but the earlier service is installed again as the body returns. On the passing path both forms end in the same state.

The natural tool is a small guard object whose constructor calls SetCurrent and keeps the result, and whose destructor passes that result back. I call it ScopedHaptics and put it in the anonymous namespace beside the fixture, since it only serves these tests. Copying it would make two objects responsible for one previous service, so I delete the copy operations. The parameter is a std::unique_ptr<Haptics>, which accepts both a recorder and nullptr, and those are the two things the tests install.

I consider turning the reset test into a TEST_F instead, because TearDown would then restore for it. That would install a recorder only for the test to throw it away at once, and m_Recorder would point at a destroyed object for the rest of the body. It would also move the test to another suite name. Changing ASSERT_NE to EXPECT_NE is no answer either, because the next line dereferences the pointer. A guard keeps the test's shape and its assertions.

In the fixture the guard becomes a member, and SetUp and TearDown are no longer needed. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a member's lifetime covers exactly one test. The capacity of 3 stays, because the comment beside it says a test relies on overflowing it. Installation now happens during construction of the fixture instead of in SetUp, which is still before the test body runs.

m_Recorder needs more care. At present the raw pointer is read before the unique_ptr is moved, and a comment has to explain that order. With the guard as a member I look the recorder up through Haptics::Current() after installation. I cast to a reference and take its address, so a service of the wrong type throws std::bad_cast rather than leaving a null pointer for a test to dereference. This makes the order of the members matter: m_Scope must be declared before m_Recorder, and the comment there says so. m_Recorder remains a pointer, so the test bodies can go on using it with the arrow operator.

The lifetimes work out in the other direction too. Members are destroyed in reverse order, so m_Recorder, which owns nothing, goes first, and then m_Scope reinstalls the previous service. The unique_ptr that SetCurrent returns at that point is a discarded temporary, so the recorder is destroyed there, just as it is in TearDown now. If the process had no service yet, the stored pointer may be null, and passing null back is allowed by the contract of SetCurrent.

Since each test now depends on the guard, its behaviour deserves a check of its own. The new case remembers the address of Haptics::Current(), opens an inner block that installs another RecordingHaptics, and expects a different address inside it. After the block it expects the first address again. The first expectation matters, because without it a guard that installed nothing at all would pass. Comparing addresses is sound here because the earlier service stays alive inside the guard while the second one exists, so the two cannot share an address. The check relies on SetCurrent returning the same object that Current() referred to, which is what its declaration promises.

Some smaller things follow. The guard uses std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than relying on other headers for them. The opening comment should name the guard as the place where the swap happens. The comment in the reset test should say why nothing is restored by hand at the end. The reset test's two assertions keep their conditions, so it still demands a recorder with no calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the haptics service through a recorder that writes calls down instead of vibrating. The
- * service is a process-wide singleton, so every test swaps its own in and puts the previous one
- * back. Calls made on Haptics::Current() are then read from the recorder as text or as stored
- * arguments.
+ * service is a process-wide singleton, so every test makes its swap through ScopedHaptics, which
+ * puts the previous one back. Calls made on Haptics::Current() are then read from the recorder as
+ * text or as stored arguments.
  */
 #include "engine/core/Error.h"
 #include "engine/services/Haptics.h"
@@ -12,28 +12,38 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Engine;
 
 namespace {
 
+/// Installs a service for as long as the guard lives and then puts the previous one back, also
+/// when a failed assertion leaves the test early. Null installs the default service.
+class ScopedHaptics {
+public:
+    explicit ScopedHaptics(std::unique_ptr<Haptics> haptics)
+        : m_Previous(Haptics::SetCurrent(std::move(haptics))) {}
+    ~ScopedHaptics() { Haptics::SetCurrent(std::move(m_Previous)); }
+
+    // A copy would put the same service back twice.
+    ScopedHaptics(const ScopedHaptics&) = delete;
+    ScopedHaptics& operator=(const ScopedHaptics&) = delete;
+
+private:
+    std::unique_ptr<Haptics> m_Previous;
+};
+
 /// Installs a fresh recorder for one test and puts the previous service back afterwards.
 class HapticsFixture : public testing::Test {
 protected:
-    void SetUp() override {
-        // A capacity of 3 is small enough for a test to overflow.
-        auto recorder = std::make_unique<RecordingHaptics>(3);
-        // The raw pointer is taken before the move, because ownership passes to the service on the
-        // next line.
-        m_Recorder = recorder.get();
-        m_Previous = Haptics::SetCurrent(std::move(recorder));
-    }
-    void TearDown() override { Haptics::SetCurrent(std::move(m_Previous)); }
-
-    // Not owned. It is valid only until TearDown installs the previous service and the recorder is
-    // destroyed.
-    RecordingHaptics* m_Recorder = nullptr;
-    std::unique_ptr<Haptics> m_Previous;
+    // A capacity of 3 is small enough for a test to overflow.
+    ScopedHaptics m_Scope{std::make_unique<RecordingHaptics>(3)};
+    // Not owned. It is declared after m_Scope, so the recorder is already installed when it is
+    // looked up here. It is valid only until m_Scope puts the previous service back and the
+    // recorder is destroyed.
+    RecordingHaptics* m_Recorder = &dynamic_cast<RecordingHaptics&>(Haptics::Current());
 };
 
 }  // namespace
@@ -105,13 +115,22 @@
 }
 
 TEST(Haptics, ResettingTheServiceGivesAFreshRecorder) {
-    // Passing null discards the current service, and the next Current() call must supply a default
-    // one.
-    auto previous = Haptics::SetCurrent(nullptr);
+    // Passing null asks for the default service, which the next Current() call must supply. The
+    // guard puts the previous service back even if the assertion below leaves the test early.
+    const ScopedHaptics scope(nullptr);
     // The cast gives null if the default is some other kind of service, and the assertion below
     // catches that.
     auto* recorder = dynamic_cast<RecordingHaptics*>(&Haptics::Current());
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(recorder->Calls().empty());
-    Haptics::SetCurrent(std::move(previous));
 }
+
+TEST(Haptics, TheGuardPutsThePreviousServiceBack) {
+    const Haptics* before = &Haptics::Current();
+    {
+        const ScopedHaptics scope(std::make_unique<RecordingHaptics>());
+        // Without this check a guard that installs nothing would pass too.
+        EXPECT_NE(&Haptics::Current(), before);
+    }
+    EXPECT_EQ(&Haptics::Current(), before);
+}
